Kept date fields are not always shown correctly in the label and value lines of a contact. The day a contact ended, which ADIF stores as QSO_DATE_OFF, appears as raw digits such as 20240131, although the other dates appear in the list's form. In the other direction, an eight-digit value that is no real date, such as 31012024 in QSLRDATE, is rearranged into a nonsense date. QSO_DATE_OFF should be shown like the other dates, and a date field whose digits name no calendar day should keep its text as stored, so that users can trust what they read and copy.

`Shown` decides with one condition whether a value is a date. The name has to end in `DATE`, and the value has to be eight characters long and consist of digits. A value that meets all of this goes on to the conversion, and any other value is returned as it is. Both halves of the condition are slightly off, and they fail in opposite directions.

The name half misses a real date. ADIF calls the day a contact ended `QSO_DATE_OFF`, and that name ends in `OFF`, so `name.ends_with("DATE")` is false. With the value `20240131`, the present condition makes `isDate` false and the line reads `20240131`. A `QSLRDATE` with the same value takes the conversion: it becomes `2024-01-31`, and `ToShownDate` reorders that into `31/01/2024`. One contact can therefore show two date styles next to each other. `QSO_DATE_OFF` probably appears under its ADIF name with the less common fields, unless it counts as standing behind the date column, which I still have to check in `KeptFieldsBehind`.

The value half accepts too much. The existing comment says that the digits keep an odd date value from being cut up, but eight digits can still be an odd value. If a program writes the day first, `QSLRDATE` may hold `31012024`. The present lines read that as year 3101, month 20 and day 24, so the user sees `24/20/3101`. The stored text was at least recognisable, whereas the result is neither the stored value nor a date. A placeholder such as `00000000` turns into `00/00/0000` in the same way. With the new check, month 20 and month 0 are not valid, so both values stay exactly as stored.

I put the name rule into a small function, `NamesADate`, which keeps the suffix and adds the single exact name `QSO_DATE_OFF`. A complete list of date fields would be stricter, but it would drop fields that other programs define under names of their own ending in `DATE`, and those are converted today. Searching for `DATE` anywhere in the name would be too loose, because it would also match names in which the word is only a part of something else. One exact name closes the gap without changing which other names qualify.

For the value I keep the length and digit tests and then ask `std::chrono::year_month_day` whether the day exists. A hand-written range check of 1 to 12 and 1 to 31 would catch `31012024`, but it would still accept 30 February, and a correct version would need month lengths and the leap-year rule. The file already relies on C++20 through `ends_with`, so the calendar types fit, and `<chrono>` is the one extra include. `LeadingNumber` from the text helpers reads the three parts. The digit test runs first, so each part is a plain non-negative number of at most four digits.

The leap-year rule then follows without further code. `20240229` is a real day and is still shown as `29/02/2024`, while `20230229` now stays `20230229` instead of appearing as `29/02/2023`. I do not judge the year: an implausible year with a valid month and day is still converted, because choosing a cut-off would be a separate decision. Eight digits in a field whose name is not a date name, such as a serial number, are returned unchanged as before, because the name test still has to pass.

Quick info and the clipboard block both take their lines from `KeptFieldLines`, so both get the corrected values and neither caller needs to change. The signature and the type of the lines stay as they are. The comment at the top of the file speaks of the date formatting in general terms, so I make it say that only real calendar dates are rearranged.

A test should pin down `QSO_DATE_OFF` with `20240131` giving `31/01/2024`, and `QSLRDATE` with `31012024` and with `20230229` giving the stored text back. It should also keep `20240229` as a converted date and an eight-digit serial as an unconverted one, so that neither half of the condition can be loosened or tightened unnoticed.

@@ -3,7 +3,7 @@
  * walks a fixed table of names and asks the store for each, so the table's order is the order
  * shown. A second pass walks the contact's own fields, gathers those neither in the table nor
  * behind a column, and sorts them by name. Both passes drop empty values and send the others
- * through the same date formatting.
+ * through the same date formatting, which rearranges only values that are real calendar dates.
  */
 #include "core/contacts/KeptFieldLines.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 namespace vardel {
@@ -60,6 +61,15 @@
     {"TX_PWR", "TX power"},
 }};
 
+// ADIF's name for the day a contact ended: a date field whose name does not end in DATE.
+constexpr std::string_view kEndDateField = "QSO_DATE_OFF";
+
+// Whether a field holds a date, told by its name alone. The suffix also covers the date fields
+// other programs add under names of their own.
+bool NamesADate(std::string_view name) {
+    return name.ends_with("DATE") || name == kEndDateField;
+}
+
 // Searches the names behind every column in turn. The cast from index to ContactField needs the
 // column values to run from 0 to kContactTextCount - 1 without gaps.
 bool StandsBehindAColumn(std::string_view name) {
@@ -72,13 +82,27 @@
     return false;
 }
 
+// Whether a text is eight digits that, read as YYYYMMDD, name a day the calendar has.
+bool IsCalendarDate(std::string_view value) {
+    if (value.size() != 8 || value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const int year = LeadingNumber(value.substr(0, 4));
+    const int month = LeadingNumber(value.substr(4, 2));
+    const int day = LeadingNumber(value.substr(6, 2));
+    // ok() knows the length of every month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
 // ADIF writes dates YYYYMMDD; the list shows them as it shows every date.
 std::string Shown(std::string_view name, std::string_view value) {
     // Both tests are needed: the name keeps an eight-digit serial from being taken for a date, and
-    // the digits keep an odd date value from being cut up. Such values are shown unchanged.
-    const bool isDate = name.ends_with("DATE") && value.size() == 8 &&
-                        value.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!isDate) {
+    // the calendar keeps an odd date value (day first, all zeros) from being cut up. Such values
+    // are shown unchanged.
+    if (!NamesADate(name) || !IsCalendarDate(value)) {
         return std::string(value);
     }
     // "20240131" becomes "2024-01-31", the dashed form handed to ToShownDate.
